When the tests of the report PDF find the wrong file on disk, their output hardly helps. A changed PDF shows only its opening bytes, a PDF without its end marker shows just "false", and unexpected file names come out as raw character codes. A failure of these checks should say which files are in the folder, how the PDF compares with the earlier one, and how it ends.

The checks on the folder after a write are correct, but they explain little when they fail. onlyTheEarlierPdf compares bytes(pdf) with earlier through EXPECT_EQ, and GoogleTest prints a QByteArray as a container, of which it shows only the beginning. Two PDFs usually start alike, so both sides can look identical in the output. The folder check compares two QStringList values. GoogleTest has no text form for QChar, so a leftover file appears as groups of two-byte objects instead of a name. The check for %%EOF is an EXPECT_TRUE on a bool, so it reports only that the expression is false.

These checks run in a QTemporaryDir, which is deleted with the fixture, so nobody can open the file afterwards. What the failure prints is all the evidence there is. I therefore want one description of the state on disk, which I call found. It gives the file names in the folder, the size of the PDF read, how many leading bytes it shares with earlier, the size of earlier, and the last 32 bytes. It belongs in the fixture, because it needs both dir and earlier. It returns a testing::Message, so it streams straight into an assertion and is built only when that assertion fails.

I considered teaching GoogleTest to print QString and QByteArray. That would make the names readable, but it would still not say where two PDFs part or how a truncated one ends. Dumping both files in full would bury the useful part. For the ending I use testing::PrintToString on a std::string, which escapes line feeds and binary bytes, so a file cut inside a compressed stream does not garble the terminal.

Suppose the earlier PDF has 7000 bytes and a faulty write leaves its first 1024 bytes under the same name. Today the failure shows two matching beginnings. With found it says 1024 bytes, the first 1024 as in the earlier PDF of 7000 bytes, so this is clearly a truncation and not different content. If a temporary file stays beside anexo.pdf, the message lists both names as plain text. If anexo.pdf is gone, bytes probably gives an empty array, which looks the same as an empty file. The list of names settles that case, because anexo.pdf is absent from it.

The comparison loop has to stop at the end of the shorter array, so an empty or shorter file is safe to describe. Each check reads the PDF once into a local variable, so the message describes exactly the bytes that were compared. The folder listing keeps the filter QDir::Files | QDir::Hidden, which matters because a temporary file may well be hidden. The conditions themselves stay as strict as they are: equality with earlier, the trimmed ending %%EOF, and anexo.pdf as the single file. No new test is needed, since the added text appears only in a failure.

@@ -49,11 +49,30 @@
         earlier = bytes(pdf);
         ASSERT_TRUE(earlier.startsWith("%PDF"));
     }
+    // The names of the files in the folder, hidden ones too.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a failed check tells of the disk, the folder being gone after the
+    // test: its files, how far the PDF read (`now`) is the earlier one, and
+    // how it ends.
+    testing::Message found(const QByteArray& now) const
+    {
+        qsizetype same = 0;
+        while (same < now.size() && same < earlier.size() && now.at(same) == earlier.at(same))
+            ++same;
+        return testing::Message() << "files in the folder: " << files().join(", ").toStdString()
+                                  << "\nPDF read: " << now.size() << " bytes, the first " << same
+                                  << " as in the earlier PDF of " << earlier.size() << " bytes"
+                                  << "\nits end: " << testing::PrintToString(now.right(32).toStdString());
+    }
     // The earlier PDF is still there, unchanged, and alone.
     void onlyTheEarlierPdf()
     {
-        EXPECT_EQ(bytes(pdf), earlier);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anexo.pdf"});
+        const QByteArray now = bytes(pdf);
+        EXPECT_EQ(now, earlier) << found(now);
+        EXPECT_EQ(files(), QStringList{"anexo.pdf"}) << found(now);
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("anexo.pdf");
@@ -74,8 +93,9 @@
     onlyTheEarlierPdf();
 
     writePdf(documento(30), pdf);   // with room, the new PDF replaces it whole
-    EXPECT_TRUE(bytes(pdf).trimmed().endsWith("%%EOF"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"anexo.pdf"});
+    const QByteArray replaced = bytes(pdf);
+    EXPECT_TRUE(replaced.trimmed().endsWith("%%EOF")) << found(replaced);
+    EXPECT_EQ(files(), QStringList{"anexo.pdf"}) << found(replaced);
 }
 
 TEST_F(PdfFile, EachFailingStepNamesTheFileAndTheReason)
